When a section processes a block or designs a run of frames ahead, it computes a full coefficient design for each ramping frame, even when consecutive frames cannot differ. This happens when only the gain moves in a response type that does not use gain, and when the cutoff moves beyond the design range with no spread.

Frames at the end of a run that share one design should cost a single design, and `processBlock` should not keep designing while only an unused gain ramps. The audio, ramp positions, flags and published snapshots must stay bit for bit as they are.

The cost sits in `processBlock` and `designStepped`. While `updateDue` is set, `processBlock` asks `designAhead` for runs of at most `DesignRun::maxLength` frames and filters them. `designStepped` passes the whole run to `HVXStereoBiquadDesign::designRun`, which computes every frame counted in `run.numDesigned`. Neither function asks whether one frame's inputs differ from those of the next in a way the design can notice.

There are two clear cases where they do not. First, the gain matters only for Peak and the two shelves, as the contract of `designCoefficients` states. When a section changes from Peak at 6 dB to LowPass2 at 0 dB with the other values unchanged, the linear gain still ramps from about 1.995 to 1, and each step triggers a design that ignores it. Second, with zero spread both channels sit at the cutoff, and the design clamps that cutoff to its range. A cutoff moving entirely above the highest design frequency therefore keeps producing the same coefficients.

Take the first case at 44100 Hz, where a ramp has 255 steps, with a block of 512 samples. At present the loop makes seven runs of 32 frames and one of 31, so it computes 255 identical designs, and then filters the remaining 257 samples with the records. With the new lines, the first run steps its 32 gains, finds that one design serves all of them, and copies it to the other 31 frames. `processBlock` then moves the gain ramp past the remaining 480 samples at once and filters them with the records.

For the second case, the highest design frequency at 44100 Hz is 0.995 of 22050, which is 21939.75 Hz. A cutoff ramp from 22000 to 22050 Hz with zero spread never drops below that limit. Today this also costs 255 designs. Afterwards it costs one per run, so eight in total, because the ramp itself must still be stepped and only the comparison inside each run reveals that the frames match.

The comparison works on what the design actually reads. `inputsThatCount` takes a frame's four stepped values, replaces the gain with a fixed number if the type ignores it, and clamps the cutoff if the spread is zero. With a non-zero spread the cutoff stays as stepped, because the two channels then have different frequencies and I do not want a second copy of the spread law here. Treating such frames as distinct is always safe and only forgoes a saving.

`countDistinctFrames` walks backwards from the last frame and stops at the first one with different inputs. I look only at the tail because that is where ramps come to rest. If the cutoff has 10 steps left and an unused gain has many more, frames 0 to 9 each need a design, and frames 10 to 31 share the design of frame 9. In an ordinary cutoff sweep the first comparison fails and the whole run is designed as before, so the common case pays for about one comparison per run.

I considered lowering `run.numDesigned` to the number of distinct frames and letting the records serve the rest, since the records end at the same design. That would break the meaning of the count for others. `takeRunOf` compares it between two sections, and `finishRun` subtracts it from the publishing interval. So `designStepped` lowers the count only around the call to `designRun`, restores it, and fills the remaining frames by copying. An engine that reads the run sees the same number of frames with the same coefficients.

When `rightIsLeft` is set, the stages read the left coefficients for both channels, so only the left ones need repeating. The flag itself cannot change by designing fewer frames. Every omitted frame has the same spread and the same effective cutoff as the last designed one, so its channels are equal or unequal in exactly the same way.

The second shortcut belongs in `processBlock`, because there the section owns the rest of the block. After a run, if the gain is the only value still moving and the type ignores it, every later frame has the design the records already hold. `skip` leaves the ramp in the state that the same number of `getNextValue` calls would leave. `finishDesign` then recomputes `updateDue` and raises the flags as another run would. If the gain ramp outlasts the block, `updateDue` stays true and the next block continues from the right step.

I check this only after a design made in the same call, not at the start of a block on the strength of `designMatchesValues`. The base class hands out its smoothed values through `getValues`, so an owner may set a ramp directly between two blocks without that flag being cleared. Beginning each block that has an update due with a real design costs almost nothing and keeps such a change effective immediately. For the same reason I leave the single-frame path alone.

Types need some care as well. `designIgnoresGain` answers false for a number that is none of the known types, so damaged data never reaches the skipping branch. All comparisons go by bits, as the twin checks do today, because numbers that compare equal may still differ in sign, and a NaN never compares equal to itself. With bit comparison a NaN Q that holds still counts as unchanged, and its one design is repeated just as it would have been recomputed.

The bit comparison currently exists as a local lambda in both `designedFrom` and `takeRunOf`, and spelled out once more for the last gain in `setParameters`. The new tail search would be yet another copy. I move it to `sameBits`, with a second form for rows of numbers, and let `DesignInputs` compare all four values together. The twin checks stay strict and still compare the raw gain and cutoff, because their documented contract promises the same stepped values.

HVXMorphFilter drives its sections through `stepAhead`, `takeRunOf` and `designStepped`, so it gains the shared design inside each run without any change on its side. It does not get the skip over the rest of the block, because it interleaves its sections and steps the next run itself. That is a fair limit, since one design per run of up to 32 frames is already a small cost.

The tests should pin equality rather than speed. One section run with `processBlock` and another run with `processSamplePair` must give identical output bits for a LowPass2 whose gain alone ramps, for a Peak with the same gain ramp, and for a cutoff ramp above the design limit. Further cases worth having are a gain ramp that outlasts the block, a cutoff that lands in the middle of a run while the gain continues, and a non-zero spread. After each case the steps left, `needsUpdate` and both coefficient records should agree between the two sections as well.

@@ -1,4 +1,6 @@
 #include "dsp/HVXMultiFilter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,6 +8,88 @@
 constexpr float silentGainDb = -100.0f;
 constexpr float decibelBase = 10.0f;
 constexpr float decibelsToExponent = 0.05f;
+
+// Whether two numbers are the same bit for bit: equal numbers of different signs, or NaNs, may
+// design differently.
+bool sameBits (float a, float b) noexcept
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// The same for the first `count` numbers of two rows.
+bool sameBits (const float* a, const float* b, int count) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) count) == 0;
+}
+
+// The four values one frame is designed from.
+struct DesignInputs
+{
+    float cutoff;
+    float q;
+    float gain;
+    float spread;
+
+    bool sameAs (const DesignInputs& other) const noexcept
+    {
+        return sameBits (cutoff, other.cutoff)
+               && sameBits (q, other.q)
+               && sameBits (gain, other.gain)
+               && sameBits (spread, other.spread);
+    }
+};
+
+// Whether the designs of this type are the same at every linear gain: only Peak and the shelves
+// read it. A number that is none of the known types answers false and so takes no short cut.
+constexpr bool designIgnoresGain (HVXIIRFilter::ResponseType type) noexcept
+{
+    using Type = HVXIIRFilter::ResponseType;
+
+    return HVXIIRFilter::isKnownType (type)
+           && type != Type::Peak
+           && type != Type::LowShelf
+           && type != Type::HighShelf;
+}
+
+// The stepped values of one frame of a run, reduced to what its design depends on: two frames
+// for which this gives the same bits have the same design.
+DesignInputs inputsThatCount (const HVXStereoBiquadDesign::Run& run, int frame, HVXIIRFilter::ResponseType type,
+                              float maxFrequency) noexcept
+{
+    DesignInputs inputs { run.cutoffs[frame], run.qs[frame], run.gains[frame], run.spreads[frame] };
+
+    if (designIgnoresGain (type))
+        inputs.gain = 1.0f;
+
+    // Without spread both channels sit at the cutoff, which the design takes clamped to its range.
+    // With spread the cutoff stays as stepped: the frame then counts as different, which is safe.
+    if (inputs.spread == 0.0f)
+        inputs.cutoff = HVXStereoBiquadDesign::clampToDesignRange (inputs.cutoff, maxFrequency);
+
+    return inputs;
+}
+
+// How many leading frames of a stepped run (of at least one frame) need a design of their own:
+// every frame after them has the design of the last one among them.
+int countDistinctFrames (const HVXStereoBiquadDesign::Run& run, HVXIIRFilter::ResponseType type,
+                         float maxFrequency) noexcept
+{
+    int last = run.numDesigned - 1;
+    const auto resting = inputsThatCount (run, last, type, maxFrequency);
+
+    // Backwards, since ramps come to rest at the end: a run that moves throughout stops at once.
+    while (last > 0 && inputsThatCount (run, last - 1, type, maxFrequency).sameAs (resting))
+        --last;
+
+    return last + 1;
+}
+
+// Gives the frames numDistinct .. numFrames - 1 of one channel the design of the frame before them.
+void repeatLastDesign (HVXIIRFilter::CoefficientRun& channel, int numDistinct, int numFrames) noexcept
+{
+    for (double* field : { channel.a1, channel.a2, channel.b1, channel.b2, channel.b0 })
+        std::fill_n (field + numDistinct, numFrames - numDistinct, field[numDistinct - 1]);
+}
 } // namespace
 
 template <int Cascade>
@@ -59,7 +143,7 @@
                                              float gainDb, bool immediate) noexcept
 {
     // The power runs only when the dB value changes (engines set their sections up every sub-block).
-    if (std::bit_cast<std::uint32_t> (gainDb) != std::bit_cast<std::uint32_t> (lastGainDb))
+    if (! sameBits (gainDb, lastGainDb))
     {
         lastGainDb = gainDb;
         lastLinearGain = gainDb > silentGainDb ? std::pow (decibelBase, gainDb * decibelsToExponent) : 0.0f;
@@ -125,19 +209,18 @@
 bool HVXMultiFilter<Cascade>::designedFrom (float c, float qValue, float g, float d,
                                             const HVXMultiFilter& follower) const noexcept
 {
-    // Compared as bits: equal numbers of different signs, or NaNs, may design differently.
-    const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+    const DesignInputs present { smoothedValue (ValueIndex::cutoff).getCurrentValue(),
+                                 smoothedValue (ValueIndex::q).getCurrentValue(),
+                                 smoothedValue (ValueIndex::gain).getCurrentValue(),
+                                 smoothedValue (ValueIndex::spread).getCurrentValue() };
 
     // Only the known types write every field of both records.
     return designMatchesValues
            && responseType == follower.responseType
            && HVXIIRFilter::isKnownType (responseType)
-           && same (smoothedValue (ValueIndex::q).getCurrentValue(), qValue)
-           && same (smoothedValue (ValueIndex::cutoff).getCurrentValue(), c)
-           && same (smoothedValue (ValueIndex::gain).getCurrentValue(), g)
-           && same (smoothedValue (ValueIndex::spread).getCurrentValue(), d)
-           && same (sampleRate, follower.sampleRate)
-           && same (maxFrequency, follower.maxFrequency);
+           && present.sameAs ({ c, qValue, g, d })
+           && sameBits (sampleRate, follower.sampleRate)
+           && sameBits (maxFrequency, follower.maxFrequency);
 }
 
 template <int Cascade>
@@ -213,9 +296,9 @@
         updateDue = true;
     }
 
-    // While ramps run, every sample has a design of its own: they are designed ahead, a run of
-    // frames side by side, and then filtered. Once the ramps end (updateDue can only fall within
-    // a block) the rest of the block runs with fixed coefficients.
+    // While ramps run, the samples' designs are made ahead, a run of frames side by side, and then
+    // filtered. Once the ramps end (updateDue can only fall within a block), or only a gain that
+    // the type does not read still moves, the rest of the block runs with fixed coefficients.
     int i = 0;
 
     if (updateDue)
@@ -227,6 +310,22 @@
             const auto designed = designAhead (run, juce::jmin (numSamples - i, DesignRun::maxLength));
             this->processRunFrames (run, 0, left + i, right + i, 1, designed);
             i += designed;
+
+            const auto gainAloneMoves = ramp (ValueIndex::gain).isSmoothing()
+                                        && ! ramp (ValueIndex::cutoff).isSmoothing()
+                                        && ! ramp (ValueIndex::q).isSmoothing()
+                                        && ! ramp (ValueIndex::spread).isSmoothing();
+
+            if (gainAloneMoves && designIgnoresGain (responseType))
+            {
+                // Every later frame has the design the records hold: the gain ramp only has to
+                // arrive where stepping it frame by frame would leave it at the end of the block.
+                // Decided only after a design made in this call, because an owner may have set
+                // a value by itself between two blocks.
+                ramp (ValueIndex::gain).skip (numSamples - i);
+                finishDesign();
+                break;
+            }
         }
     }
 
@@ -272,7 +371,27 @@
     if (run.numDesigned <= 0)
         return;
 
+    // Frames at the end of the run that cannot differ share one design. The records end at the
+    // last distinct frame's design, which is also that of the run's last frame.
+    const auto numFrames = run.numDesigned;
+    const auto numDistinct = countDistinctFrames (run, responseType, maxFrequency);
+
+    run.numDesigned = numDistinct;
     HVXStereoBiquadDesign::designRun (run, responseType, sampleRate, maxFrequency, leftRecord, rightRecord);
+
+    // The run still answers for every stepped frame: its count is what twins compare and what
+    // finishRun takes off the publishing interval.
+    run.numDesigned = numFrames;
+
+    if (numDistinct < numFrames)
+    {
+        repeatLastDesign (run.left, numDistinct, numFrames);
+
+        // With both channels at one frequency the stages read the left coefficients for both.
+        if (! run.rightIsLeft)
+            repeatLastDesign (run.right, numDistinct, numFrames);
+    }
+
     finishDesign();
 }
 
@@ -282,23 +401,17 @@
 {
     const auto numDesigned = run.numDesigned;
 
-    // Compared as bits: equal numbers of different signs, or NaNs, may design differently.
-    const auto sameValues = [numDesigned] (const float* a, const float* b) {
-        return std::memcmp (a, b, sizeof (float) * (size_t) numDesigned) == 0;
-    };
-
-    const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
-
+    // The stepped values are compared as they are, also where the design would not read them.
     if (numDesigned <= 0
         || twinRun.numDesigned != numDesigned
         || responseType != twin.responseType
         || ! HVXIIRFilter::isKnownType (responseType)
-        || ! same (sampleRate, twin.sampleRate)
-        || ! same (maxFrequency, twin.maxFrequency)
-        || ! sameValues (run.cutoffs, twinRun.cutoffs)
-        || ! sameValues (run.qs, twinRun.qs)
-        || ! sameValues (run.gains, twinRun.gains)
-        || ! sameValues (run.spreads, twinRun.spreads))
+        || ! sameBits (sampleRate, twin.sampleRate)
+        || ! sameBits (maxFrequency, twin.maxFrequency)
+        || ! sameBits (run.cutoffs, twinRun.cutoffs, numDesigned)
+        || ! sameBits (run.qs, twinRun.qs, numDesigned)
+        || ! sameBits (run.gains, twinRun.gains, numDesigned)
+        || ! sameBits (run.spreads, twinRun.spreads, numDesigned))
         return false;
 
     leftRecord = twin.leftRecord;
